Settings files can hold the same section or key name more than once, and the program answers from the first one. The tests pin that for simple lookups, but not for a write to a repeated key or section, for deleting a key whose section name comes back later, or for deleting sections of one name that stand back to back or end the file. Please cover these cases, along with an empty first entry that hides a later one, including in the document's own Find and KeyNames answers. A mistake here would silently lose or misplace a user's setting.

The rule behind all of this is short: only the first section of a name is ever looked at, and within it the first line of a key gives the value. The read table already has two cases for it, "first key of a name wins" and "only the first section of a name is searched". Both go through ProfileString, and both use the plainest form of a repeat. Edits depend on the same rule, and there a mistake costs more, because the wrong text ends up in the saved file.

The read cases leave room for a subtle mistake. In "first key of a name wins" the first x holds 1 and the second holds 2, so a lookup that skipped empty values and went on searching would still pass. With "[A]\r\nx=\r\nx=2\r\n" such a lookup would return "2", whereas the right answer is an empty string. I add that input with the default "dflt", so the three possible outcomes, "", "2" and "dflt", are all distinguishable when the check fails.

The same thought applies one level up. The existing section case has x in the first [A] and asks for y, so the first section is not empty. A lookup that treated a section without keys as absent would pass it. The file "[A]\r\n[A]\r\nx=1\r\n" closes that hole: asking for x must give the default "none", since the first [A] exists and simply has no keys. I also add a key present in both sections, and a repeated key whose two lines differ in letter case.

ProfileString cannot express one distinction, though. It returns the default for a missing key and a missing section alike, so a caller sees only text. Find and KeyNames return an optional, where an empty answer and no answer are different things. I want that difference checked on the document itself, with repeated names in the same input, because the first entry being empty is exactly where the two could be confused.

For that I use one document in which the first [A] has an empty x and y=1, [Empty] has no keys, and later [a] and [empty] sections carry other keys. Find for x has to come back empty and not as "missing", and z, which exists only in the later [a], has to be absent. KeyNames for A is x and y, for Empty it is a present but empty list, and for a name that is nowhere it has no value at all.

I read the optionals through value_or and has_value and do not compare them with std::nullopt. That needs no further include, and a failure prints the text that was actually found. Where a list is dereferenced, an ASSERT_TRUE comes first, so a wrong answer stops that test instead of reading an empty optional. The document is a named variable because the returned views probably point into its lines and must not outlive it.

On the write side the first question is which line of a repeated key changes. With "X = 1", "y=2" and "x=3" in [A], writing 5 to x must give "X = 5" and leave "x=3" alone. If the last line were changed instead, the write would report Changed and the file would look edited, yet the next read would still return 1. So I check the serialized text, and I also read the value back through ProfileString.

The second question is which section receives a write. Here I give the later [a] both x=2 and y=3, while the first [A] has only x=1. Writing x must touch the first section only. Writing y with the value 3 is the more interesting step: that text is already in the file, but no reader can reach it. The answer has to be Changed, with "y=3" placed after "x=5" and ahead of the blank line. Today nothing around these checks would notice an Unchanged there, and a following read would give the default "none"; with the new check the read must give "3".

The Unchanged answer deserves the same care. The present check writes " 1" over a stored "x = 1 " and expects Unchanged, but it has a single line for x to compare with. For a file with x=1 and then x=2, writing 1 must be Unchanged and writing 2 must be Changed, since the comparison belongs to the first line. The result is two lines reading x=2, which looks odd but is correct: the edit changes the one line that counts and does not tidy the rest.

I did consider whether a write ought to remove the duplicates it finds. That would be a change of behaviour, and it would go against the idea that writing one key changes that key's line and nothing else. People may keep an old value in a repeated line on purpose. These checks therefore record the behaviour as it stands, and I ask nothing new of the program.

Deleting a key differs from writing it, because every line of the key in the first section has to go. Otherwise removing x=1 would uncover a following X=3, and the setting would appear to come back with an old value. My input has both of these with y=2 between them, and a later [a] with x=4 that must stay. A second delete then has to report Unchanged, even though an x line is still in the file, because that line lies outside the first section.

After that delete I write x again with the value 5. This shows that the earlier edit leaves the document in a usable state, with the section's end still in the right place. The new line belongs after y=2 and before [a], so the later x=4 is neither reused nor overwritten. A test that stopped at the serialized text after the delete would miss a stale position.

Deleting a section is the one operation that goes past the first match: it takes [A] and the later [a] alike. The shape that most easily goes wrong is two matching sections in direct succession, where a loop that steps forward after erasing would skip the second. The other is a bare matching header at the very end, with no lines behind it. One input holds both, and only "[B]" and "y=3" may remain, which makes a LineCount of 2.

Writing to A afterwards must create the section at the end, after y=3, and not where the first [A] used to stand. I keep each scenario as its own test beside the operation it concerns, and do not build one large shared document, because a failure then names the operation at fault. The expected texts follow from the documented behaviour of IniDocument, so I expect them to hold against the program without any change to it.

@@ -54,6 +54,12 @@
         {"first key of a name wins", "[A]\r\nx=1\r\nx=2\r\n", "A", "x", "", "1"},
         {"only the first section of a name is searched", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y",
          "none", "none"},
+        {"empty first value still wins", "[A]\r\nx=\r\nx=2\r\n", "A", "x", "dflt", ""},
+        {"first key wins in any letter case", "[A]\r\nX=1\r\nx=2\r\n", "A", "x", "", "1"},
+        {"key in both sections comes from the first", "[A]\r\nx=1\r\n[B]\r\n[a]\r\nx=2\r\n", "A",
+         "x", "", "1"},
+        {"empty first section hides a later one", "[A]\r\n[A]\r\nx=1\r\n", "A", "x", "none",
+         "none"},
         {"comment is not a key", "[A]\r\n;x=1\r\n", "A", ";x", "none", "none"},
         {"line without '=' is not a key", "[A]\r\nx\r\n", "A", "x", "none", "none"},
         {"keys before the first section belong to none", "x=1\r\n[A]\r\n", "A", "x", "none",
@@ -85,6 +91,25 @@
     // This file has LF and no final line end, which shows the 254 limit does not depend on the
     // line ending.
     EXPECT_EQ(ProfileString(IniDocument::Parse("[A]\nx=" + exact), "A", "x", ""), exact);
+}
+
+// Find and KeyNames can say "not there", which ProfileString hides behind the default. An empty
+// first entry is still an answer, and the later section of the same name is never asked.
+TEST(IniRead, FindAndKeyNamesTellEmptyFromMissing) {
+    const IniDocument doc = IniDocument::Parse(
+        Crlf({"[A]", "x=", "y=1", "[Empty]", "[a]", "x=2", "z=3", "[empty]", "k=4"}));
+    EXPECT_EQ(doc.Find("A", "x").value_or("missing"), "");
+    EXPECT_EQ(doc.Find("a", "Y").value_or("missing"), "1");
+    EXPECT_FALSE(doc.Find("A", "z").has_value());
+    EXPECT_FALSE(doc.Find("Empty", "k").has_value());
+
+    const auto names = doc.KeyNames("A");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string_view>{"x", "y"}));
+    const auto none = doc.KeyNames("Empty");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(doc.KeyNames("Missing").has_value());
 }
 
 TEST(IniNames, EqualityFoldsCaseAndIgnoresOuterBlanks) {
@@ -184,6 +209,29 @@
                                }));
 }
 
+// A read takes the first line of a repeated key, so a write must change that line. The later line
+// stays as it was.
+TEST(IniWrite, RepeatedKeyChangesItsFirstLineOnly) {
+    IniDocument doc = IniDocument::Parse(Crlf({"[A]", "X = 1", "y=2", "x=3", "[B]", "x=4"}));
+    EXPECT_EQ(doc.Write("A", "x", "5"), IniEdit::Changed);
+    EXPECT_EQ(doc.Serialize(), Crlf({"[A]", "X = 5", "y=2", "x=3", "[B]", "x=4"}));
+    EXPECT_EQ(ProfileString(doc, "A", "x", "none"), "5");
+}
+
+// Writes go to the first section of a name, whether the key is already there or not.
+TEST(IniWrite, RepeatedSectionIsWrittenInItsFirstPlaceOnly) {
+    IniDocument doc =
+        IniDocument::Parse(Crlf({"[A]", "x=1", "", "[B]", "[a]", "x=2", "y=3"}));
+    EXPECT_EQ(doc.Write("a", "x", "5"), IniEdit::Changed);
+    // The later [a] already says y=3, but no read gets that far. So the same value is still a
+    // change, and the key is added to the first section.
+    EXPECT_EQ(ProfileString(doc, "A", "y", "none"), "none");
+    EXPECT_EQ(doc.Write("A", "y", "3"), IniEdit::Changed);
+    EXPECT_EQ(doc.Serialize(),
+              Crlf({"[A]", "x=5", "y=3", "", "[B]", "[a]", "x=2", "y=3"}));
+    EXPECT_EQ(ProfileString(doc, "A", "y", "none"), "3");
+}
+
 // With no key line in [A], the new key follows the header directly. It lands ahead of the blank
 // line and the comment that sits before [B].
 TEST(IniWrite, NewKeyOfAnEmptySectionFollowsItsHeader) {
@@ -201,6 +249,14 @@
     // CRLF appears even though nothing changed, because line ends are normalised by Parse and not
     // by Write.
     EXPECT_EQ(doc.Serialize(), "[A]\r\nx = 1 \r\n");
+
+    // For a repeated key the first line is the stored value. Writing the later line's value is
+    // therefore a change.
+    IniDocument repeated = IniDocument::Parse(Crlf({"[A]", "x=1", "x=2"}));
+    EXPECT_EQ(repeated.Write("A", "x", "1"), IniEdit::Unchanged);
+    EXPECT_EQ(repeated.Serialize(), Crlf({"[A]", "x=1", "x=2"}));
+    EXPECT_EQ(repeated.Write("A", "x", "2"), IniEdit::Changed);
+    EXPECT_EQ(repeated.Serialize(), Crlf({"[A]", "x=2", "x=2"}));
 }
 
 TEST(IniWrite, ValueEndsAtALineBreakOrNul) {
@@ -263,6 +319,20 @@
     EXPECT_EQ(doc.DeleteKey("Missing", "x"), IniEdit::Unchanged);
 }
 
+// DeleteKey stops at the end of the first section. The x in the later [a] stays, and since no read
+// reaches it, a second delete has nothing to do.
+TEST(IniDelete, KeyInALaterSectionOfTheSameNameStays) {
+    IniDocument doc =
+        IniDocument::Parse(Crlf({"[A]", "x=1", "y=2", "X=3", "[a]", "x=4"}));
+    EXPECT_EQ(doc.DeleteKey("A", "x"), IniEdit::Changed);
+    EXPECT_EQ(doc.Serialize(), Crlf({"[A]", "y=2", "[a]", "x=4"}));
+    EXPECT_EQ(ProfileString(doc, "A", "x", "gone"), "gone");
+    EXPECT_EQ(doc.DeleteKey("A", "x"), IniEdit::Unchanged);
+    // Written again, the key is new to the first section and follows its last key.
+    EXPECT_EQ(doc.Write("A", "x", "5"), IniEdit::Changed);
+    EXPECT_EQ(doc.Serialize(), Crlf({"[A]", "y=2", "x=5", "[a]", "x=4"}));
+}
+
 // DeleteSection matches names with outer blanks and case ignored, so " A " matches. It removes
 // every section of that name, [A] and the later [a] alike. Each goes with all lines up to the next
 // header, including the blank line and comment before [B].
@@ -272,6 +342,20 @@
     EXPECT_EQ(doc.DeleteSection(" A "), IniEdit::Changed);
     EXPECT_EQ(doc.Serialize(), Crlf({"; top", "[B]", "y=2", "[C]", "w=4"}));
     EXPECT_EQ(doc.DeleteSection("A"), IniEdit::Unchanged);
+}
+
+// Two sections of the name stand back to back, and a third is a bare header at the end of the
+// file. All of them go.
+TEST(IniDelete, AdjacentAndLastSectionsOfTheNameGoToo) {
+    IniDocument doc =
+        IniDocument::Parse(Crlf({"[A]", "x=1", "[a]", "x=2", "[B]", "y=3", "[A]"}));
+    EXPECT_EQ(doc.DeleteSection("A"), IniEdit::Changed);
+    EXPECT_EQ(doc.Serialize(), Crlf({"[B]", "y=3"}));
+    EXPECT_EQ(doc.LineCount(), 2u);
+    EXPECT_FALSE(doc.KeyNames("A").has_value());
+    // The name is free again, so a write makes a new section at the end, not in the old place.
+    EXPECT_EQ(doc.Write("A", "x", "4"), IniEdit::Changed);
+    EXPECT_EQ(doc.Serialize(), Crlf({"[B]", "y=3", "[A]", "x=4"}));
 }
 
 // Key names come only from the first matching section, trimmed and each followed by NUL. Comments,
